The camera overlay benchmark hands the pass a new camera picture every time, so each result mixes the cost of uploading the picture with the cost of processing it. A camera slower than the output gives the same picture to several passes in a row, and that case is not measured. Please also measure each processing mode with a picture that lasts two passes and with one that never changes, so that the upload's share can be read off. Camera results should state how many new pictures came per timed pass. Existing camera benchmark names and labels must stay as they are.

BM_CameraPass builds one 640 by 480 test picture and wraps it in a CameraFrame with ++serial on every call. The serial is how a reader tells a new picture from the one it already has, so every call presents a new picture even though the pixels never change. The comment above the call says that this is the worst case, a camera running at the rate of a 60 Hz output. That is a sensible upper bound, but it is the only camera case measured.

The consequence is that overlayMs for the camera always includes an upload. CameraOverlayTextureSource uploads the picture into its own texture only when a new one arrives, so the figure is the sum of two costs that behave differently. The processing cost depends on the mode, while the upload cost depends on the picture size and on how often the camera delivers. If a result goes up, the present numbers cannot say which part grew. They also overstate the mean cost for a 30 Hz camera on a 60 Hz output, where only half of the passes receive anything new.

The serial alone expresses the missing cases, so no change to the overlay source is needed. If the serial moves on only every second call, the benchmark behaves like a camera at half the output rate. If it moves on only for the first call, there is no new picture in the timed part at all. Comparing that last case with the existing one, in the same mode, gives the upload cost, and the passthrough pass timed by turns beside both still accounts for machine load.

I considered giving BM_CameraPass a second argument, but that would change the name of every existing camera result and break comparisons with saved runs. Instead the body moves into a helper, measureCameraPass, which takes the mode and the number of passes per picture. BM_CameraPass calls it with 1 and keeps its registration. A second benchmark, BM_CameraRepeatedPicture, covers the slower rates. Its name deliberately does not begin with BM_CameraPass, because a benchmark filter matches part of a name, and someone filtering on BM_CameraPass should get the same set as before.

I also considered timing the upload directly by putting a clock around part of the call. The benchmark only has process() to call, and the time until glFinish() returns includes GPU work, so a clock on the calling thread would miss part of the cost. The difference between two complete measurements uses the same definition of time as the rest of the file, which makes it the more honest number.

The untimed first turn matters here. measureBesidePassthrough calls overlay() once, draws the passthrough once and calls glFinish() before it starts timing. That first call therefore takes picture number one, and with a picture that never changes its upload stays out of the timed part. Since the new measurement depends on this order, I want a comment at that spot saying so, because otherwise the turn looks like a plain warm-up that somebody could drop.

Ten timed iterations make eleven calls to the overlay, and today these carry serials 1 to 11, so every timed pass has a new picture. With one pass per picture the new code produces the same serials. With two passes per picture, the serial moves on at calls 0, 2, 4, 6, 8 and 10 and ends at 6. Five of those pictures fall in the timed part, which is 0.5 per pass. With 0, the serial stays at 1 and the timed part has none.

I want that ratio in the output as a counter, picturesPerPass, computed as serial minus one over the iterations. It is not always exactly a half: eleven iterations at two passes per picture give 5 over 11, and a single iteration gives 0. A reader with a short run can then see what was really measured, instead of trusting the nominal rate. The counter appears on the existing camera results too, where it is 1, and that is the only addition to them. Their labels stay the bare mode names, while the new results append the picture rate to the mode name, which needs std::string and so its header.

One assumption still has to be checked in the overlay source: that process() runs the kernel again when the serial has not changed, rather than returning the earlier output. Its description says that the picture is uploaded when a new one arrives and mentions no such shortcut for the pass itself, so it probably does run. If it did not, the unchanging case would show almost no overlay time, and subtracting it would credit the processing to the upload as well.

There is no separate test for a benchmark, so the checks are on its output. The four BM_CameraPass results should keep their names and labels and show picturesPerPass as 1. The new benchmark should give eight results, four modes at two rates, with picturesPerPass near 0.5 for two passes per picture and exactly 0 for the unchanging one. Without an OpenGL 4.3 context both benchmarks should be skipped with the existing message, since the helper keeps that check at its top.

@@ -2,8 +2,10 @@
 // effect off) over a still 1080p picture, in the same run and taking turns with it, so that the
 // machine's load weighs on both alike: a particle step (clear, update and render of 5000
 // particles into the 480 × 270 overlay), and a camera processing pass (a 640 × 480 camera
-// picture, uploaded when new, keyed into the 640 × 360 overlay) in each processing mode. Each is
-// timed from its call until the GPU has finished it.
+// picture, uploaded when new, keyed into the 640 × 360 overlay) in each processing mode, with a
+// new picture for every pass, for every second pass, and for the first, untimed pass alone. The
+// last has no upload in the time measured: what it saves against a new picture for every pass is
+// the cost of the upload. Each is timed from its call until the GPU has finished it.
 // Run under an X server for OpenGL, e.g. with --benchmark_repetitions=5 for medians.
 #include "platform/CameraFrame.h"
 #include "sources/CameraOverlayTextureSource.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,8 @@
 void measureBesidePassthrough(benchmark::State& state, const std::function<void()>& overlay) {
     auto* gl = gpu().gl;
     PassthroughPass passthrough;
+    // One untimed turn of each: what only a first call does (the first camera picture's upload
+    // among it) stays out of the totals.
     overlay();
     passthrough.draw();
     gl->glFinish();
@@ -65,7 +70,9 @@
 }
 BENCHMARK(BM_ParticleStep)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CameraPass(benchmark::State& state) {
+// Times the camera pass in one processing mode (0…3). Each camera picture lasts for
+// `passesPerPicture` passes before a new one comes; with 0 the first picture stays for good.
+void measureCameraPass(benchmark::State& state, int mode, int passesPerPicture) {
     auto* gl = gpu().gl;
     if (!gl) {
         state.SkipWithError("no OpenGL 4.3 context (run under an X server)");
@@ -76,17 +83,44 @@
     CameraOverlayTextureSource camera;
     camera.configure(gl);
     CameraProcessParams params;
-    params.mode = modeValues[state.range(0)];
+    params.mode = modeValues[mode];
     camera.setParams(params);
     auto picture = std::make_shared<const QImage>(
         StillTextureSource::testPattern({640, 480}).convertToFormat(QImage::Format_RGBA8888));
+    qint64 pass = 0;
     qint64 serial = 0;
+    measureBesidePassthrough(state, [&] {
+        const bool isNew = passesPerPicture > 0 ? pass % passesPerPicture == 0 : pass == 0;
+        ++pass;
+        if (isNew)
+            ++serial;
+        camera.process(gl, CameraFrame{picture, serial}, fullHd);
+    });
+    // The first picture went to the untimed pass.
+    state.counters["picturesPerPass"] = double(serial - 1) / double(state.iterations());
+    std::string label = modeNames[mode];
+    if (passesPerPicture == 0)
+        label += ", same picture";
+    else if (passesPerPicture > 1)
+        label += ", new picture every " + std::to_string(passesPerPicture) + " passes";
+    state.SetLabel(label);
+}
+
+void BM_CameraPass(benchmark::State& state) {
     // A new camera picture every pass, as at the camera's own rate on a 60 Hz output at worst.
-    measureBesidePassthrough(state, [&] {
-        camera.process(gl, CameraFrame{picture, ++serial}, fullHd);
-    });
-    state.SetLabel(modeNames[state.range(0)]);
+    measureCameraPass(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_CameraPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The passes that find their picture already uploaded: every second one, as with a 30 Hz camera
+// on a 60 Hz output, or all of them (0 passes per picture), which leaves the processing alone.
+void BM_CameraRepeatedPicture(benchmark::State& state) {
+    measureCameraPass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CameraRepeatedPicture)
+    ->ArgNames({"mode", "passesPerPicture"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
